When KV_TEST_SCREEN is set but cannot be followed, the test programs say nothing and run on the platform's own screen. A mistyped size, a value with only commas, a platform other than offscreen and an unwritable screen file all look like a run on the size asked for, so a form sweep can pass without testing that size. Print a short message on stderr that quotes the value and gives the reason. Stay quiet when the variable is unset or empty, and when the offscreen platform already has a configfile. Which screens a run gets must not change.

usaTela turns KV_TEST_SCREEN into a screen configuration for the offscreen platform. It has four ways of giving up: the platform is not exactly "offscreen", an entry does not match formato, the list holds no entry, or tela.json cannot be opened or written. In each of them the function ends without a word, QT_QPA_PLATFORM keeps its value, and the tests start on whatever screen the platform provides. For plain offscreen that is the 800×600 screen which the comment above the function mentions.

The silence matters because of what the variable is for. The same comment says that the form sweep uses it to run on a common laptop screen. Someone who types the size wrongly gets a normal run at 800×600, and neither a pass nor a failure tells them that the size was wrong. The result is then read as a statement about a screen that was never there.

One mistake is especially easy to make. The comment writes 800×600 with the multiplication sign, while formato accepts only the letter x. With KV_TEST_SCREEN set to "1280×720", the present code finds no match, returns, and leaves the platform at 800×600. With the new code the screen is the same, but stderr says that KV_TEST_SCREEN="1280×720" is ignored, because "1280×720" is not <width>x<height>, 3 to 5 digits each with the letter x between them. A second line says that the tests run on the platform's own screens.

A list shows the other half of the problem. For "1280x720,1366" the first entry matches and the second does not, and the present code drops both, since it returns before anything is written. I keep that rule, because one screen out of two would be a setup that nobody asked for. The message therefore quotes the whole value as ignored and then names "1366" as the entry at fault. If several entries are wrong, the first one is named, which is enough to start correcting the value.

I considered making the program stop with an error instead. That would be harder to overlook, but it would turn runs that work today into failures, for example when the variable stays exported in a shell while someone runs the tests on a real display. I also considered accepting the multiplication sign in formato. That cures a single typing mistake and leaves the other cases silent, and it changes which screens a run gets. A message covers all four exits and leaves the outcome of the run alone.

The message must not appear where nothing was asked for, so the function now reads KV_TEST_SCREEN first and returns at once when it is unset or empty. Without that check, every ordinary run would be told that its list names no size. A value such as "," is different: it is set, the split yields no entries, and telas stays empty, so it gets the reason that it names no screen size. The platform check comes after the empty check, so a run on a real display without the variable is quiet as well.

There is one less obvious case. On success usaTela itself sets QT_QPA_PLATFORM to "offscreen:configfile=" plus the path of the file. A test program started by another one, as a death test that runs its own binary again would do, inherits both that value and KV_TEST_SCREEN. Its platform is no longer exactly "offscreen", so a plain warning there would claim that the request is ignored although the inherited file fulfils it. I return quietly for that prefix. The price is that somebody who supplies a configfile of their own together with KV_TEST_SCREEN gets no message either, which I accept because they chose their screens explicitly.

The text goes to stderr through std::fprintf, which needs cstdio. I prefer it to qWarning because a warning can be made fatal through Qt's own environment settings, and this message must not end a run. Stderr also keeps stdout clean for tools that read the list of tests from it. The texts are in English, as the comments here are, and the strings are written as UTF-8 so that a multiplication sign in the value comes out as it was typed. A small helper holds the fixed wording, so the four exits differ only in their reasons.

For the file, I turn the condition around so that the failure is handled first, with the file name and Qt's error string, and the success path follows unindented. The written JSON and the environment value stay the same. A check of this behaviour has to start a test program as a child process and read its stderr. It should pin down that "1280×720" and "," each produce their reason, that a valid "1280x720" produces none, and that an unset variable produces none.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 // The run on the test servers (label "servers") has nothing to do when no server was
 // started: plain ctest without scripts/test skips it instead of repeating the SQLite run.
@@ -23,20 +25,42 @@
 public:
     void SetUp() override { GTEST_SKIP() << "KV_TEST_PG and KV_TEST_MYSQL are not set: no test servers"; }
 };
+// Says on stderr that KV_TEST_SCREEN is set but not followed, and why: a mistyped size
+// would otherwise pass for a run on the size asked for.
+void avisaTelaIgnorada(const QString& valor, const QString& motivo)
+{
+    std::fprintf(stderr,
+                 "KV_TEST_SCREEN=\"%s\" is ignored: %s.\n"
+                 "The tests run on the platform's own screens.\n",
+                 valor.toUtf8().constData(), motivo.toUtf8().constData());
+}
 // KV_TEST_SCREEN=<width>x<height> gives the offscreen platform one screen of that size
 // instead of its 800×600 (the form sweep runs on a common laptop screen); a list
 // ("1280x720,1366x768") gives one screen each, side by side, the first the primary.
+// A value that cannot be followed changes nothing and is reported on stderr.
 void usaTela(const QString& pasta)
 {
     static const QRegularExpression formato(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$"));
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+    const QString valor = qEnvironmentVariable("KV_TEST_SCREEN");
+    if (valor.isEmpty())
         return;
+    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A test program started by another one inherits the screens made below.
+    if (plataforma.startsWith(QLatin1String("offscreen:configfile=")))
+        return;
+    if (plataforma != QLatin1String("offscreen")) {
+        avisaTelaIgnorada(valor, QStringLiteral("QT_QPA_PLATFORM is \"%1\", not \"offscreen\"").arg(plataforma));
+        return;
+    }
     QJsonArray telas;
     int x = 0;
-    for (const QString& pedida : qEnvironmentVariable("KV_TEST_SCREEN").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& pedida : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch tela = formato.match(pedida.trimmed());
-        if (!tela.hasMatch())
+        if (!tela.hasMatch()) {
+            avisaTelaIgnorada(valor, QStringLiteral("\"%1\" is not <width>x<height>, 3 to 5 digits each with the letter x between them")
+                                         .arg(pedida.trimmed()));
             return;
+        }
         const int largura = tela.captured(1).toInt();
         telas.append(QJsonObject{{QStringLiteral("name"), telas.isEmpty() ? QStringLiteral("Tela") : QStringLiteral("Tela %1").arg(telas.size() + 1)},
                                  {QStringLiteral("x"), x},
@@ -45,14 +69,18 @@
                                  {QStringLiteral("height"), tela.captured(2).toInt()}});
         x += largura;
     }
-    if (telas.isEmpty())
+    if (telas.isEmpty()) {
+        avisaTelaIgnorada(valor, QStringLiteral("it names no screen size"));
         return;
+    }
     const QJsonObject config{{QStringLiteral("screens"), telas}};
     QFile arquivo(pasta + QStringLiteral("/tela.json"));
-    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(QJsonDocument(config).toJson()) > 0) {
-        arquivo.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(arquivo.fileName()));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(QJsonDocument(config).toJson()) <= 0) {
+        avisaTelaIgnorada(valor, QStringLiteral("%1 could not be written (%2)").arg(arquivo.fileName(), arquivo.errorString()));
+        return;
     }
+    arquivo.close();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(arquivo.fileName()));
 }
 } // namespace
 
